The guest host gives the module a shutdown delay, a job and a job time limit, but it has no way to set the force delay or the job's working directory, so guest runs cannot exercise either. Add --force-delay and --job-directory; runs without them should behave as today.

The module asks its host for each setting by item number, and the switch that fills Data ends in a default that does nothing. The force delay (item 0x1701) and the job's working directory (item 0x1711) both land there today, so Data stays unset. The module then counts a force delay of 120 seconds and goes without a job directory. A guest run can choose its job and the job's time limit, but not where the job runs, nor a force delay short enough to matter before the machine goes down.

I extend the existing path: a field in Plan, an option in readPlan and a case in the switch for each setting. The simplest form would copy jobLimit and give the force delay a default of 120 in Plan. That would make the host answer a question it leaves open today, and it would repeat a number that belongs to the module's contract. Guest runs would also stop covering the module's fallback. So the two new cases write Data only when the option is given.

For the force delay, zero is a meaningful value: it tells the module to start no thread. Zero therefore cannot stand for "not given", and the field is a std::optional<uint32_t>, which needs the <optional> header. For the directory an empty string is enough, because an empty path names no directory. With --force-delay 5, Data is unset under the present lines even if the field existed, because no case handles the item; under the new ones it is the number 5. With --force-delay 0 it becomes 0, and without the option it stays unset. With --job-directory /tmp, Data becomes the text /tmp.

The host does not check that the directory exists, so a run can also pass a missing one and see what the module does with it. A directory given without a job is harmless on the host's side, since it is only handed over if the module asks. A test should pin down three things: a job started with --job-directory runs there, --force-delay 0 is handed over as a real zero, and a run with neither option still leaves both answers without Data.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,9 @@
     uint32_t delay = 1;
     std::string job;
     uint32_t jobLimit = 30;
+    // Handed to the module only when given; a force delay of 0 is a value like any other.
+    std::string jobDirectory;
+    std::optional<uint32_t> forceDelay;
     uid_t user = 0;
 };
 
@@ -69,6 +73,8 @@
     options.add_option("--delay", plan.delay, "seconds");
     options.add_option("--job", plan.job);
     options.add_option("--job-limit", plan.jobLimit, "seconds");
+    options.add_option("--job-directory", plan.jobDirectory, "where the job runs");
+    options.add_option("--force-delay", plan.forceDelay, "seconds");
     options.add_option("--uid", plan.user, "of the process, before it loads the module");
     options.parse(argc, argv);
     return plan;
@@ -143,6 +149,17 @@
         case em::setting::kJobTimeout.item:
             number(m_plan.jobLimit);
             break;
+        // Without their options these two leave Data unset as well, so that the module's fallback counts.
+        case em::setting::kJobDirectory.item:
+            if (!m_plan.jobDirectory.empty()) {
+                em::setMember(command, em::key::Data, em::textValue(m_plan.jobDirectory));
+            }
+            break;
+        case em::setting::kForceDelay.item:
+            if (m_plan.forceDelay.has_value()) {
+                number(*m_plan.forceDelay);
+            }
+            break;
         default: // the module's own
             break;
         }
